The tests for form fields, payment buttons and photo galleries mostly use complete, well-formed settings. Sites can also hold settings that are missing, stored empty, stored as 0 or not a number, and these tests barely cover what gets written then. Please add cases for such settings in all three kinds. For galleries, please also cover a picture exactly as large as its thumbnail box, a tall picture kept in proportion, a bad height, and a gallery with no usable entry. The program's output should stay as it is, and the existing checks should remain.

The tests here compare generated HTML with exact strings or fragments, so they are only as strong as the inputs they feed in. Most of those inputs are tidy. The password field has a limit of 20, the check box has checked set to 1, and the list of four lines has multiple set to 1. What is thin is the other side: a setting that was never stored, one stored as 0, or one holding a word where a number belongs.

Those inputs have a defined meaning in the model. A missing attribute reads as an empty string, and an integer attribute reads as 0 when it is empty or not a number. I can therefore derive the expected HTML from that rule and from the cases the tests already hold, without inventing new behaviour. I only want expectations that follow this way, because this work changes no program code and every new check has to hold straight away.

For text fields, the notes above the table say that maxlength 0 writes no limit. A field with no maxlength, and one with maxlength "abc", should therefore give the same tag as a field with 0. For the "abc" input the expected result is an input named t of type text with its style and no maxlength at all. As it stands, a writer that copied the raw text into the tag could produce maxlength=abc and the table would not object. With the new case, the exact comparison fails.

The input type deserves the same treatment. The value 1 gives a password field, so a word there should read as 0 and give an ordinary text field. I also want a password field with neither limit nor value, because the existing one sets both and so never shows that the two attributes can be absent together.

Text areas have their own edge. The present case checks that a literal closing tag inside the text is escaped, but an empty text area matters too. It must still be closed, or the rest of the page ends up inside it. I add that, and a text holding an ampersand and a tag, which should come out as a &amp; b &lt;c&gt; in the page source. I leave quotation marks out of that text because they are harmless in element content, and the new case does not need to settle how they are written there.

Check boxes, radio buttons and lists share one question: does a flag count as set because it exists, or because its value is not 0? The radio button with radiostate 0 already answers this for itself. I extend it to checked 0, to a check box without the flag, to a radio button without a state or with a word as its state, and to multiple 0 on a list. In the last case the select tag should keep size="4" and lose multiple.

For unknown fields, formtype 12 gives the positioned box and its closing tag. The value 12 is well away from the valid kinds, which end at 9, so 10 is the sharper input. A formtype that is a word, and an object with no settings at all, both read as 0, which is not a field kind either. All three should give the same closed box.

The payment button table gets its cases from the same rule. A missing pptype reads as 0, and 0 is the buy now button. To express this I keep the options of a complete buy now button and its expected HTML in two local constants, options and buyNow. The cases without a type, with a word as the type, and with further options stored empty then all expect exactly the same text. Because the comparison is exact, an empty field such as shipping or currency_code slipping into the form would show up at once.

I considered giving the empty-option case no filled-in options at all, but that would say less. With a return address, a note label and no_shipping still present, the case shows that empty settings are dropped from among filled ones without disturbing their order. I also do not test an empty amount. The neighbouring case shows that an empty business is still written, so an empty required field is a separate question and I have no basis for an answer.

The button picture has two gaps. The shared item gives its image with a folder path, and only the file name is meant to matter, so a bare file name should lead to the same stock picture. And a missing or non-numeric imagetype reads as 0, which means the site's own picture, so both should use images/buy.gif from exportfilename.

In the gallery, sizes are where an off-by-one would hide. With padding 2, a 100 by 100 picture in a 100 by 100 thumbnail box gives a picture box of 104 by 104 at left 0 and top 0. The result is the same whether the code treats that picture as fitting or as needing to shrink, so the expectation is safe. A 150 by 300 picture kept in proportion becomes 50 by 100, its box is 54 by 104, and the left offset is (104-54)/2 = 25. This checks the case where the height is the limiting side.

The existing bad-size case only spoils widths: "abc" for the second and nothing for the fourth. I add one whose second height is "x", expecting the first and third pictures and not the second. A target that is a word should read as 0 and open a _blank window like the default. These fit the existing table, because each still produces at least one item, as the loop there requires.

Two situations need tests of their own. Spacing and padding of 0, empty or "abc" should all give an item of exactly 100 by 100 with zero margins, and a 50 by 40 picture placed at 25 and 30. And a gallery with no files, or whose entries all lack a usable size, cannot go through the table, since the loop expects an item at the start.

For that last situation I check only what must not appear: no item, no picture tag and no .png address, in published and in preview output alike. I deliberately do not fix what the empty container looks like, since that is probably the ordinary box but nothing I am relying on states it. Everything else keeps its present checks, and the new cases use the same helpers, the same trace labels and the same clearing of the page between objects.

@@ -26,6 +26,8 @@
   // limit. buttontype 9 falls back to a plain button. Text area content is escaped, so a literal
   // </textarea> cannot close it early. selsize 1 writes no size. In a list, the repeated name Red
   // shows its first value r, not x.
+  // A number that is missing or not a number reads as 0, so it gives what 0 gives: no limit, a
+  // plain text field, nothing checked, and for formtype an unknown field.
   const QList<FieldCase> cases = {
       {"form with every setting", {{"formtype", "1"}, {"formname", "f"}, {"formtarget", "_top"}, {"method", "post"},
                                    {"action", "/cgi?a=1&b=2"}, {"enctype", "multipart/form-data"}},
@@ -44,11 +46,34 @@
                                         {"maxlength", "20"}, {"formvalue", "x"}},
        "<input name=\"pw\" value=\"x\" type=\"password\" maxlength=20 style=\"position:absolute;width:200px;" + at +
            "z-index:3\">"},
+      {"text field that was never given a limit", {{"formtype", "3"}, {"formname", "t"}},
+       "<input name=\"t\" type=\"text\" style=\"position:absolute;width:200px;" + at + "z-index:3\">"},
+      {"text field whose limit is not a number", {{"formtype", "3"}, {"formname", "t"}, {"maxlength", "abc"}},
+       "<input name=\"t\" type=\"text\" style=\"position:absolute;width:200px;" + at + "z-index:3\">"},
+      {"text field whose input type is not a number", {{"formtype", "3"}, {"formname", "t"}, {"inputtype", "abc"}},
+       "<input name=\"t\" type=\"text\" style=\"position:absolute;width:200px;" + at + "z-index:3\">"},
+      {"password field without a limit or a value", {{"formtype", "3"}, {"formname", "pw"}, {"inputtype", "1"}},
+       "<input name=\"pw\" type=\"password\" style=\"position:absolute;width:200px;" + at + "z-index:3\">"},
+      {"text area without text is still closed", {{"formtype", "4"}, {"formname", "ta"}},
+       "<textarea name=\"ta\" style=\"position:absolute;" + at +
+           "width:200px;height:100px;z-index:3\"></textarea>"},
+      {"text area with an ampersand and a tag", {{"formtype", "4"}, {"formname", "ta"}, {"formvalue", "a & b <c>"}},
+       "<textarea name=\"ta\" style=\"position:absolute;" + at +
+           "width:200px;height:100px;z-index:3\">a &amp; b &lt;c&gt;</textarea>"},
       {"text area with its text as content", {{"formtype", "4"}, {"formname", "ta"}, {"formvalue", "a</textarea>b"}},
        "<textarea name=\"ta\" style=\"position:absolute;" + at +
            "width:200px;height:100px;z-index:3\">a&lt;/textarea&gt;b</textarea>"},
       {"checked check box in its box", {{"formtype", "5"}, {"formname", "c"}, {"formvalue", "y"}, {"checked", "1"}},
        box + "<input type=\"checkbox\" name=\"c\" value=\"y\" checked></div>"},
+      {"check box with its flag stored as 0", {{"formtype", "5"}, {"formname", "c"}, {"formvalue", "y"},
+                                               {"checked", "0"}},
+       box + "<input type=\"checkbox\" name=\"c\" value=\"y\"></div>"},
+      {"check box without the flag", {{"formtype", "5"}, {"formname", "c"}, {"formvalue", "y"}},
+       box + "<input type=\"checkbox\" name=\"c\" value=\"y\"></div>"},
+      {"radio button without a state", {{"formtype", "6"}, {"formname", "r"}},
+       box + "<input type=\"radio\" name=\"r\"></div>"},
+      {"radio button whose state is not a number", {{"formtype", "6"}, {"formname", "r"}, {"radiostate", "abc"}},
+       box + "<input type=\"radio\" name=\"r\"></div>"},
       {"unchecked radio button", {{"formtype", "6"}, {"formname", "r"}, {"radiostate", "0"}},
        box + "<input type=\"radio\" name=\"r\"></div>"},
       {"checked radio button", {{"formtype", "6"}, {"formname", "r"}, {"radiostate", "1"}},
@@ -66,7 +91,13 @@
                                                 {"multiple", "1"}},
        "<select name=\"l\" size=\"4\" multiple style=\"position:absolute;" + at +
            "width:200px;z-index:3\">\r\n</select>"},
+      {"list of four lines, one choice stored as 0", {{"formtype", "9"}, {"formname", "l"}, {"selsize", "4"},
+                                                      {"multiple", "0"}},
+       "<select name=\"l\" size=\"4\" style=\"position:absolute;" + at + "width:200px;z-index:3\">\r\n</select>"},
       {"unknown field: its box, closed", {{"formtype", "12"}}, box + "</div>"},
+      {"first number past the known fields", {{"formtype", "10"}}, box + "</div>"},
+      {"field type that is not a number", {{"formtype", "abc"}}, box + "</div>"},
+      {"field without any setting", {}, box + "</div>"},
   };
   for (const FieldCase& f : cases) {
     SCOPED_TRACE(f.name);
@@ -108,6 +139,13 @@
   const Attrs item = {{"business", "shop@example.com"}, {"item_name", "Mug & \"cup\""}, {"item_number", "M1"},
                       {"amount", "9.50"}, {"tax", "1"}, {"imagetype", "1"},
                       {"image", "C:\\Program Files\\x\\x-click-but01.gif"}};
+  // Options of a buy now button, and all that such a button writes with them. The cases whose
+  // type reads as 0 must give exactly this.
+  const Attrs options = {{"return", "page://p2"}, {"cn", "Note"}, {"no_shipping", "1"}};
+  const QString buyNow = start() + field("cmd", "_xclick") + field("business", "shop@example.com") +
+                         field("item_name", "Mug &amp; &quot;cup&quot;") + field("item_number", "M1") +
+                         field("amount", "9.50") + field("tax", "1") + field("return", "second.html") +
+                         field("cn", "Note") + field("no_shipping", "1") + stock;
   struct PayCase {
     const char* name;
     Attrs attrs;
@@ -131,6 +169,22 @@
       {"donation: no amount, shipping or tax", item + Attrs{{"pptype", "3"}, {"shipping", "2"}},
        start() + field("cmd", "_xclick") + field("business", "shop@example.com") +
            field("item_name", "Mug &amp; &quot;cup&quot;") + field("item_number", "M1") + stock},
+      {"no button type: buy now", item + options, buyNow},
+      {"button type that is not a number: buy now", item + options + Attrs{{"pptype", "abc"}}, buyNow},
+      {"options stored empty are left out",
+       item + options + Attrs{{"pptype", "0"}, {"currency_code", ""}, {"shipping", ""}, {"no_note", ""},
+                              {"undefined_quantity", ""}},
+       buyNow},
+      {"stock picture named without a folder", item + Attrs{{"pptype", "2"}, {"image", "x-click-but01.gif"}},
+       start() + field("cmd", "_cart") + field("business", "shop@example.com") + field("display", "1") + stock},
+      {"no picture type: own picture",
+       {{"pptype", "2"}, {"image", "/p/buy.gif"}, {"exportfilename", "images/buy.gif"}},
+       start() + field("cmd", "_cart") + field("business", "") + field("display", "1") +
+           "<input type=\"image\" name=\"submit\" src=\"images/buy.gif\" alt=\"\">\r\n</form></div>\r\n"},
+      {"picture type that is not a number: own picture",
+       {{"pptype", "2"}, {"imagetype", "abc"}, {"image", "/p/buy.gif"}, {"exportfilename", "images/buy.gif"}},
+       start() + field("cmd", "_cart") + field("business", "") + field("display", "1") +
+           "<input type=\"image\" name=\"submit\" src=\"images/buy.gif\" alt=\"\">\r\n</form></div>\r\n"},
       {"own picture, empty business still written",
        {{"pptype", "2"}, {"imagetype", "0"}, {"image", "/p/buy.gif"}, {"exportfilename", "images/buy.gif"}},
        start() + field("cmd", "_cart") + field("business", "") + field("display", "1") +
@@ -242,6 +296,20 @@
         "font:12px Arial;color:black\"><B><I>A&lt;1&gt;</I></B></div></div>\r\n",
         "<B><I>B</I></B>"},
        {}},
+      // 100x100 fills the box exactly: 104x104 with the padding, at 0, 0.
+      {"picture exactly as large as the box",
+       {{"files", "/p/a.png"}, {"imgwidths", "100"}, {"imgheights", "100"}},
+       {img(100, 100, "images/a.png", 2), "left:0px;top:0px;width:104px;height:104px;"}, {}},
+      // 150x300 fits as 50x100, with box 54x104 at left (104-54)/2 = 25.
+      {"tall picture kept in proportion", {{"files", "/p/a.png"}, {"imgwidths", "150"}, {"imgheights", "300"},
+                                           {"maintain", "1"}},
+       {img(50, 100, "images/a.png", 2), "left:25px;top:0px;width:54px;height:104px;"}, {}},
+      {"target that is not a number opens a new window",
+       {{"files", "/p/a.png"}, {"imgwidths", "50"}, {"imgheights", "40"}, {"imgtarget", "abc"}},
+       {"<a href=\"images/a.png\" target=\"_blank\">"}, {"window.open"}},
+      {"an entry with a bad height is left out too",
+       {{"files", "/p/a.png,/p/b.png,/p/c.png"}, {"imgwidths", "50,50,60"}, {"imgheights", "40,x,40"}},
+       {"images/a.png", "images/c.png"}, {"images/b.png"}},
       {"an entry with a bad size is left out, the others stay",
        {{"files", "/p/a.png,/p/b.png,/p/c.png,/p/d.png"}, {"imgwidths", "50,abc,60"}, {"imgheights", "40,40,40,40"}},
        {"images/a.png", "images/c.png"}, {"images/b.png", "images/d.png"}},
@@ -258,6 +326,49 @@
     // absent catches entries dropped by a bad size and a target attribute the pop-up case must not
     // write.
     for (const QString& a : g.absent) EXPECT_FALSE(h.contains(a)) << a.toStdString();
+  }
+}
+
+TEST_F(GalleryHtmlTest, SpacingAndPaddingThatReadAsZero) {
+  // The item is then just the 100 by 100 thumbnail box, and the 50 by 40 picture sits in it at
+  // left (100-50)/2 = 25 and top (100-40)/2 = 30.
+  for (const QString& value : QStringList{"0", "", "abc"}) {
+    SCOPED_TRACE(value.toStdString());
+    while (page_->GetComponentCount() > 0) page_->RemoveComponent(page_->GetComponent(0));
+    TXMLWebComponent* c =
+        add(ckGallery, base() + Attrs{{"files", "/p/a.png"}, {"imgwidths", "50"}, {"imgheights", "40"},
+                                      {"space", value}, {"padding", value}});
+    EXPECT_EQ(ComponentToHtml(c, true),
+              box() + "\">\r\n" +
+                  item(100, 100, 0, 25, 30, 50, 40,
+                       "<a href=\"images/a.png\" target=\"_blank\">" + img(50, 40, "images/a.png", 0) + "</a>") +
+                  "</div>\r\n</div>\r\n");
+  }
+}
+
+TEST_F(GalleryHtmlTest, NoUsableEntryWritesNoItem) {
+  struct EmptyCase {
+    const char* name;
+    Attrs attrs;
+  };
+  const QList<EmptyCase> cases = {
+      {"no files listed", {}},
+      {"files without any size", {{"files", "/p/a.png,/p/b.png"}}},
+      {"files without heights", {{"files", "/p/a.png,/p/b.png"}, {"imgwidths", "50,50"}}},
+      {"widths that are not numbers",
+       {{"files", "/p/a.png,/p/b.png"}, {"imgwidths", "abc,x"}, {"imgheights", "40,40"}}},
+  };
+  for (const EmptyCase& e : cases) {
+    SCOPED_TRACE(e.name);
+    while (page_->GetComponentCount() > 0) page_->RemoveComponent(page_->GetComponent(0));
+    TXMLWebComponent* c = add(ckGallery, base() + e.attrs);
+    // Neither the published page nor the preview may show a trace of the entries.
+    for (const bool publishing : {true, false}) {
+      const QString h = ComponentToHtml(c, publishing);
+      EXPECT_FALSE(h.contains("class=\"item\"")) << h.toStdString();
+      EXPECT_FALSE(h.contains("<img")) << h.toStdString();
+      EXPECT_FALSE(h.contains(".png")) << h.toStdString();
+    }
   }
 }
 
